Allocating a large arena block and growing one repeat the same size guard, failure check, list linking and header setup, so a change to one can miss the other. Keep that sequence in a single spot, with results and aborts as they are today.

A large block can be made in two ways. allocate_large guards the size against (SIZE_MAX >> 1) - kLink - kHeader, takes kLink + kHeader + size bytes from checked_malloc, calls link_front and returns place_large(link, size). reallocate_large repeats the guard, the size sum, link_front and the call to place_large. It differs only in unlinking the old block first and in calling std::realloc with its own null check. The limit and the layout arithmetic therefore stand twice and have to be kept equal by hand.

The C library already joins the two cases: std::realloc with a null pointer behaves like std::malloc. So place_large can take the old Link, or null for a new block, and do the guard, the allocation, the null check and the linking before it writes the header. reallocate_large keeps only what is particular to it, finding the old link and unlinking it. allocate_large would then merely forward a null pointer, so I drop it and let allocate call place_large(nullptr, size). A helper for the guard alone would be a smaller step, but it would leave the size sum and the linking duplicated. place_large can no longer be static, because link_front works on the arena's own list.

Take a first request of 100000 bytes, assuming that reaches kLargeSize. Today it mallocs kLink + kHeader + 100000 bytes, links the block and marks the header as large; afterwards realloc(nullptr, kLink + kHeader + 100000) gives an equivalent block with the same header. Growing it to 200000 still unlinks the block, reallocates it and links it at its possibly new address. A size of SIZE_MAX aborts on both routes, before and after. When growing, the guard now runs after unlink instead of before it, which makes no difference because the process ends there. The size given to realloc is never zero, since kLink and kHeader are always added, so shrinking a large block to 0 bytes keeps a valid block.

checked_malloc probably still serves the ordinary chunks, so it stays. A test should allocate a large block, fill it, grow it with a second large block alive, and check that the old bytes survive and that both can be released in either order.

@@ -29,7 +29,7 @@
     }
 
     void* allocate(std::size_t size) {
-        if (size >= kLargeSize) return allocate_large(size);
+        if (size >= kLargeSize) return place_large(nullptr, size);
         if (size != 0 && size <= kRecycledSize) {
             if (FreeBlock*& head = recycled_[size_class(size)]) {
                 FreeBlock* block = std::exchange(head, head->next);
@@ -158,24 +158,19 @@
         if (&region == &general_) last_ = nullptr;
     }
 
-    void* allocate_large(std::size_t size) {
-        if (size > (SIZE_MAX >> 1) - kLink - kHeader) std::abort();
-        auto* link = static_cast<Link*>(checked_malloc(kLink + kHeader + size));
-        link_front(link);
-        return place_large(link, size);
-    }
-
     void* reallocate_large(Header* header, std::size_t size) {
-        if (size > (SIZE_MAX >> 1) - kLink - kHeader) std::abort();
         Link* old = link_of(header);
         unlink(old);
+        return place_large(old, size);
+    }
+
+    // Gives a large block room for `size` bytes and links it in: `old`, already unlinked, is moved or resized;
+    // null takes a new block, as realloc does.
+    void* place_large(Link* old, std::size_t size) {
+        if (size > (SIZE_MAX >> 1) - kLink - kHeader) std::abort();
         auto* link = static_cast<Link*>(std::realloc(old, kLink + kHeader + size));
         if (!link) std::abort();
         link_front(link);
-        return place_large(link, size);
-    }
-
-    static void* place_large(Link* link, std::size_t size) {
         auto* header = reinterpret_cast<Header*>(reinterpret_cast<char*>(link) + kLink);
         header->set(size, true);
         return reinterpret_cast<char*>(header) + kHeader;
